The application model promises to refuse to be made without the services that its cleaner and its folder scanner need, but the missing-service checks for those services only build the two view models directly. If the application model swallowed such a refusal or put in a default of its own, these checks would still pass. Please also cover making the application model with one service of the cleaner or the folder scanner left out, for each service already checked on the view models. The refusal should name the missing service exactly as the view model's own refusal does. The existing checks must stay as strict as they are.

The table of cleaner services and the table of folder scanner services both live inside one test, the one that makes a `CleanerViewModel` or a `ScannerViewModel` directly. Each entry pairs a member name with a function that nulls that member, and the loop compares the thrown text with a message built from the name. For the view models on their own that is a good check. Because the tables are local variables, though, no other test can use them.

The gap concerns `AppModel`. Its dependencies carry a `CleanerDependencies` in `cleaner` and a `ScannerServices` in `scanner`, it makes both view models itself, and its declared contract is that it refuses to be made when their services are missing. The program therefore gets its cleaner and its folder scanner through `AppModel`, not through the direct constructors that the current loops call. A default filled in on the way, or an exception caught there, would break the contract while both loops stayed green.

A single entry shows this. For `trashService`, the current cleaner loop nulls `d.trashService`, makes a `CleanerViewModel` and expects "CleanerViewModel needs CleanerDependencies::trashService; the composition root wires the real one". Nothing in that loop nulls `trashService` inside an `AppModelDependencies`. With the new test, the same entry is also applied to `d.cleaner` of a complete `AppModelDependencies`, and making the `AppModel` must give that same text. If `AppModel` were made successfully instead, `refusal` would return the empty string and the comparison would fail.

The folder scanner works the same way. The `makePolicy` entry is applied to `f.services` today and to `d.scanner` as well in the new test. The expected text there is "ScannerViewModel needs ScannerServices::makePolicy; the composition root wires the real one". The message starts with the view model's name and not with `AppModel`, because the view model does the refusing and its exception should leave the `AppModel` constructor unchanged. I infer this from the contract and from which class makes which. The implementation of that constructor still has to be checked for anything that rewraps the error.

I want one source for each list of services, so I move the tables out of the test and into two functions, `cleanerCases` and `scannerCases`. Copying the entries into a second test would be quicker, but the copies could drift apart: a service added to the view model's list could easily be forgotten in the application model's. With shared functions, a new entry is checked on both routes at once. Returning the vectors by value keeps every run independent and avoids a global object with a non-trivial constructor.

The two tables currently have different shapes. The cleaner's uses a local `Case` struct, while the scanner's uses a `std::pair` of a string and a function. Since both now leave the test, I give them one small template, `ServiceCase`, parameterised on the struct whose member is nulled. It keeps the names `member` and `leaveOut`, so the cleaner loop's body still works through `c.member` and `c.leaveOut`. The scanner loop's structured binding works just as well on this aggregate as on a pair.

In the new test, a local lambda, `refusalWithout`, does the part common to both loops. It makes a fresh `test::AppHarness`, takes its complete dependencies, lets the caller null one member, and returns what `refusal` reports for the `AppModel`. The two loops then differ only in whether they pass `d.cleaner` or `d.scanner` to the entry, and in the expected message. I could put the lambda at namespace level, but only this test needs it.

Order and lifetime matter here. The fakes' callbacks refer back to the harness, so the harness has to outlive the model. Inside the lambda, `h` is declared before `d`, and the `AppModel` is a temporary that is gone before `refusal` returns, so this holds even if construction wrongly succeeds. The cleaner's engine is already set by `makeDependencies`, so the `engine` entry nulls a real value there too, and the direct test's separate step of setting an engine is not needed.

Isolation follows the rule in the file's opening comment that a null from one case never reaches the next. Every entry gets its own harness and its own settings file in a scratch folder. The cost is one complete `AppModel` per entry, made by the harness itself, before the incomplete one is attempted. That is acceptable for short tables, and the successful first construction also shows that the harness's set of fakes is complete before a member is nulled.

I compare whole messages and do not search for the member name. `pruneWorktrees` is a member of both `CleanerDependencies` and `ScannerServices`, so a search for that name alone could not tell which view model refused. The full text separates the two, and it holds the application model to the same wording that the direct checks already demand.

The direct checks lose nothing: their entries, expected texts and fixtures stay the same, and only the place the entries come from changes. I also extend the opening comment, so that it says the application model is tried with the services it passes on. No program code has to change, because the new test pins down behaviour that the model already promises.

@@ -3,7 +3,8 @@
  * dependency left null, rather than being built. Each case starts from a complete set of test
  * fakes, nulls exactly one member, and compares the thrown text with a message built from that
  * member's name. A fresh fixture is made for every case, so a null from one case never reaches the
- * next.
+ * next. The application model is also tried without each service it passes on to the cleaner and
+ * the folder scanner, which must refuse in the same words as when they are made directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,17 @@
   return "";
 }
 
-// A view model made without one of the services that reach the world fails at once and names
-// it; it never falls back to the real one.
-TEST(MissingServices, AViewModelWithoutAServiceThatReachesTheWorldRefusesToBeMade) {
-  struct Case {
-    std::string member;
-    // Nulls the member named beside it on the dependencies it is given.
-    std::function<void(CleanerDependencies&)> leaveOut;
-  };
-  const std::vector<Case> cleanerCases = {
+// One service to leave out of a view model's `Services`.
+template <typename Services>
+struct ServiceCase {
+  std::string member;
+  // Nulls the member named beside it on the services it is given.
+  std::function<void(Services&)> leaveOut;
+};
+
+// The cleaner's services that reach the world.
+std::vector<ServiceCase<CleanerDependencies>> cleanerCases() {
+  return {
       {"engine", [](CleanerDependencies& d) { d.engine = nullptr; }},
       {"trashService", [](CleanerDependencies& d) { d.trashService = nullptr; }},
       {"evaluateInUse", [](CleanerDependencies& d) { d.evaluateInUse = nullptr; }},
@@ -48,7 +51,21 @@
       {"pruneWorktrees", [](CleanerDependencies& d) { d.pruneWorktrees = nullptr; }},
       {"runningOwners", [](CleanerDependencies& d) { d.runningOwners = nullptr; }},
   };
-  for (const Case& c : cleanerCases) {
+}
+
+// The folder scanner's services that reach the world.
+std::vector<ServiceCase<ScannerServices>> scannerCases() {
+  return {
+      {"trash", [](ScannerServices& s) { s.trash = nullptr; }},
+      {"makePolicy", [](ScannerServices& s) { s.makePolicy = nullptr; }},
+      {"pruneWorktrees", [](ScannerServices& s) { s.pruneWorktrees = nullptr; }},
+  };
+}
+
+// A view model made without one of the services that reach the world fails at once and names
+// it; it never falls back to the real one.
+TEST(MissingServices, AViewModelWithoutAServiceThatReachesTheWorldRefusesToBeMade) {
+  for (const auto& c : cleanerCases()) {
     test::Guarded fakes;
     CleanerDependencies d = fakes.dependencies();
     // The engine is set before leaveOut runs, so only the engine case ends with a null engine.
@@ -63,12 +80,7 @@
                   "; the composition root wires the real one");
   }
 
-  const std::vector<std::pair<std::string, std::function<void(ScannerServices&)>>> scannerCases = {
-      {"trash", [](ScannerServices& s) { s.trash = nullptr; }},
-      {"makePolicy", [](ScannerServices& s) { s.makePolicy = nullptr; }},
-      {"pruneWorktrees", [](ScannerServices& s) { s.pruneWorktrees = nullptr; }},
-  };
-  for (const auto& [member, leaveOut] : scannerCases) {
+  for (const auto& [member, leaveOut] : scannerCases()) {
     // The fixture holds complete services, and calling scanner() is what builds the view model, so
     // the member must be nulled first.
     test::ScannerFixture f;
@@ -98,5 +110,29 @@
   }
 }
 
+// The application model makes both view models itself: a service missing from what it passes on
+// stops it too, with the refusal of the view model that needs the service.
+TEST(MissingServices, TheApplicationModelWithoutAServiceOfItsViewModelsRefusesToBeMade) {
+  const auto refusalWithout = [](const std::function<void(AppModelDependencies&)>& leaveOut) {
+    test::AppHarness h;
+    AppModelDependencies d = h.makeDependencies();
+    leaveOut(d);
+    return refusal([&] {
+      AppModel(std::make_unique<SettingsStore>(test::makeScratchFolder("s") + "/Harborlume.conf"),
+               std::move(d));
+    });
+  };
+  for (const auto& c : cleanerCases()) {
+    EXPECT_EQ(refusalWithout([&](AppModelDependencies& d) { c.leaveOut(d.cleaner); }),
+              "CleanerViewModel needs CleanerDependencies::" + c.member +
+                  "; the composition root wires the real one");
+  }
+  for (const auto& c : scannerCases()) {
+    EXPECT_EQ(refusalWithout([&](AppModelDependencies& d) { c.leaveOut(d.scanner); }),
+              "ScannerViewModel needs ScannerServices::" + c.member +
+                  "; the composition root wires the real one");
+  }
+}
+
 }  // namespace
 }  // namespace hl
